In a font with kerning pairs, the width of a character depends on the character before it. Typing, deleting, replacing, splitting and joining in a text box all change which character stands before the text behind the edit, yet none of these commands measures that character again. It keeps a width that belongs to its old neighbour, so lines can come out slightly too wide or too narrow. Please make its width right after each of these edits. Replacing a selection should also stop writing out and reading back the whole paragraph just to measure the new characters.

The width of a character here is not a property of the character alone. `measureInserted` asks the measurer for `CharWidth(character, previous)`, where `previous` is the byte before it, or -1 when the character starts a font or the paragraph. With a kerned font the stored width therefore belongs to a pair of characters. When an edit changes the first character of a pair, the width stored for the second one goes stale.

`InsertChar` measures the typed character at `c` and then goes straight to `layoutParagraphs`. The character at `c + 1` used to follow the character at `c - 1` and now follows the typed one, but its width is not touched. In `DeleteSelection`, `EraseChars` moves the text after the cut up to `start.character`, and that text also arrives with the width it had behind a deleted character. In the branch that spans paragraphs, the last paragraph loses its beginning, so its new first character still carries a width measured after something that no longer exists.

Take a font where "V" alone is 10 pixels wide and only 8 after "A", and type "x" between the two in "AV". Today "x" is measured after "A", but "V" stays at 8 although it now follows "x", so the line is laid out 2 pixels too short. With the new code "V" is measured again with "x" as its previous character and goes back to 10. The reverse happens when the "x" in "AxV" is deleted: today "V" keeps 10, while afterwards it gets the 8 that belongs to the pair.

`ReplaceSelection` goes about measuring differently. It writes the paragraph's markup into a buffer, reads it into a scratch paragraph, and copies the extents of characters `s` up to `s + m`. That gives usable widths for the new characters, but the copying stops just before the character behind them, so that one has the same problem. It also processes the whole paragraph however short the replacement is. Replacing a four-letter word in a paragraph of several thousand characters means writing and parsing all of them for the sake of four widths.

The smallest possible fix would be to copy one more character from the scratch paragraph, but that helps only the replacement. Using the same markup round trip for typing would make every keystroke pay for the entire paragraph. I prefer to measure in place, as typing already does: find the font the character is shown in, make it current in the measurer, and ask for the width after the previous character. The paragraph offers what this needs through `RunFontInEffect`, `Link` and `fontOfRun`.

Measuring in place needs a rule for when the previous character counts. For the typed character, `InsertChar` passes `pending || beginsRun` as `startsFont`, and I leave that alone. For the others I derive it from the paragraph: a character stands alone if it is the first one, if a run font starts at it, or if it lies on the other side of a link boundary from its predecessor, because the link's look is laid over the font. Two neighbouring links share that look, so a pair across them still counts.

I want two helpers, because their failure cases differ. New characters have no useful extents yet, so if measuring throws, they take width 0, as a typed character does today. The character behind an edit already has extents that are only slightly off. If it cannot be measured again, it should keep them rather than collapse to nothing. The computation of `previous` moves into one small function, which `measureInserted` also uses, so the rule for the first character and for a font start is written once.

The helper for new characters works through a range. It prepares the font at the first character and then only where another font starts, so a replacement inside one run costs one font setup plus one width query per character. If preparing the font fails, it clears the metrics and tries again at the next character. That way a failure cannot leave characters with the height of an earlier font.

The character behind the edit needs some care. If it holds an embedded object, its extent comes from the object and must not be replaced by the width of a blank, so I check `HasObjectAt` first. I also leave bytes below the blank alone: they have no glyph that could form a pair, and reading probably gives them extents of their own. If the edit ends at the end of the paragraph, nothing follows and nothing is measured, so typing at the end of a text costs no more than a bounds check.

A paragraph whose `Text` was filled by hand may not have a record for every character until it is laid out. The setters write by index, so both helpers limit themselves to the smaller of the text size and `RecordCount() - 1`. This matters mostly for `JoinParagraphs`, which other code can call directly and which does not lay anything out itself.

Joining gets its correction inside `JoinParagraphs`. I take the length of the first paragraph before each join, and that index is the seam once `JoinParagraphWithNext` succeeds. I fetch the paragraph again afterwards rather than rely on the old pointer. When the join is refused, the loop breaks before any measuring. In `DeleteSelection`, the last paragraph's first character is corrected right after its `EraseChars`. That is what counts when the paragraphs stay apart or the empty first one is removed, and a join measures it again in its final place.

Splitting is the opposite case: the first character of the new paragraph had a predecessor and now has none. I measure it in `splitAt`, directly after `SplitParagraphAt`. That function may already do some measuring of its own, which I still have to check, but repeating it for one character is cheap and gives the same value. At position 0 the character had no predecessor to begin with, so its width does not change.

The order within each command matters. The run fonts have to be settled first, since `keepLook` can give the following character its own font and thereby end a pair. Measuring also has to come before the layout, which breaks lines by these widths. In `InsertChar` the new call sits after `measureInserted` and before `layoutParagraphs`, and in `ReplaceSelection` it sits at the place where the markup was read back. With that block gone, nothing in this code needs `QBuffer` any more, so its include can go too.

A test needs a measurer that kerns at least one pair, because with fixed widths the old and new results are equal. It should check the width of the following character after typing between a pair, after deleting the character that separates one, after replacing with shorter, equal and longer text, after a split inside a pair and after a join that creates one. It should also check that an embedded object behind the edit keeps its width, and that a character behind the edit keeps its old width when the measurer throws. A useful general check is to compare the edited paragraph with the same paragraph read fresh from its markup.

@@ -8,7 +8,6 @@
 #include "foundation/messages_and_shell.h"
 #include "platform/code_page.h"
 
-#include <QBuffer>
 #include <algorithm>
 
 namespace {
@@ -19,6 +18,84 @@
   return a.BaseStyle == b.BaseStyle && a.GetColor() == b.GetColor() && a.GetFontName() == b.GetFontName() &&
          a.GetSize() == b.GetSize() && a.GetFontStyle() == b.GetFontStyle() &&
          a.GetScriptPosition() == b.GetScriptPosition();
+}
+
+// How many characters of the paragraph can be measured in place. A paragraph whose text was set by
+// hand has no records for it until its first layout, which leaves nothing to write an extent to.
+int measurableCount(const TAEHparag& p) {
+  return std::min(static_cast<int>(p.Text.size()), p.RecordCount() - 1);
+}
+
+// Whether no pair is formed with the character before: there is none, or the two are drawn in
+// different fonts. The link's look lies on top of the run font, so entering or leaving a link
+// changes the font as a run does; two links side by side look the same.
+bool standsAlone(const TAEHparag& p, int index) {
+  if (index == 0 || p.RunFont(index)) return true;
+  const bool inLink = p.Link(index) != NoRef;
+  const bool previousInLink = p.Link(index - 1) != NoRef;
+  return inLink != previousInLink;
+}
+
+// The font the character is drawn in.
+CharacterFont shownFont(const TAEHparag& p, int index) {
+  return p.fontOfRun(p.RunFontInEffect(index), p.Link(index) != NoRef);
+}
+
+// The character's width in the measurer's current font, after the character before it unless it
+// starts a font. With kerning the width belongs to the pair, so it is wrong as soon as an edit
+// puts another character in front.
+int widthAfterPrevious(TextMeasurer& measurer, const TAEHparag& p, int index, bool startsFont) {
+  const auto character = static_cast<unsigned char>(p.Text[static_cast<std::size_t>(index)]);
+  const int previous =
+      !startsFont && index > 0 ? static_cast<unsigned char>(p.Text[static_cast<std::size_t>(index - 1)]) : -1;
+  return measurer.CharWidth(character, previous);
+}
+
+// Measures the new characters first up to next where they stand. Their links and run fonts must
+// be set already. The font is prepared once for each stretch that is drawn in one font.
+void measureCharacters(TextMeasurer& measurer, TAEHparag& p, int first, int next) {
+  next = std::min(next, measurableCount(p));
+  TextMetrics m;
+  bool fontReady = false;
+  for (int i = first; i < next; ++i) {
+    const bool alone = standsAlone(p, i);
+    int width = 0;
+    try {
+      if (alone || !fontReady) {
+        // Cleared first, so that a font that cannot be measured does not leave its characters with
+        // the height of the font before it.
+        fontReady = false;
+        m = TextMetrics{};
+        m = measureRunFont(measurer, shownFont(p, i));
+        fontReady = true;
+      }
+      width = widthAfterPrevious(measurer, p, i, alone);
+    } catch (...) {
+      absorbFailure("a character that cannot be measured takes no width");
+    }
+    p.SetWidthAndAdvance(i, width);
+    p.SetHeight(i, m.height);
+    p.SetAscent(i, m.ascent);
+  }
+}
+
+// Measures the character behind an edit again, because another character (or none) now stands
+// before it. An index at the end of the text means nothing follows the edit. Lay out afterwards.
+void measureAgain(TextMeasurer& measurer, TAEHparag& p, int index) {
+  if (index < 0 || index >= measurableCount(p)) return;
+  // An object's extent is that of its view, not of the blank that stands for it. A control
+  // character has no glyph to form a pair with and keeps the extent it has.
+  if (p.HasObjectAt(index) || static_cast<unsigned char>(p.Text[static_cast<std::size_t>(index)]) < ' ') return;
+  try {
+    const TextMetrics m = measureRunFont(measurer, shownFont(p, index));
+    const int width = widthAfterPrevious(measurer, p, index, standsAlone(p, index));
+    p.SetWidthAndAdvance(index, width);
+    p.SetHeight(index, m.height);
+    p.SetAscent(index, m.ascent);
+  } catch (...) {
+    // Unlike a new character this one has an extent already, at most a kerning pair off.
+    absorbFailure("a character that cannot be measured again keeps its width");
+  }
 }
 
 // The document code page's typographic quotes.
@@ -75,7 +152,11 @@
   for (int i = first; i < last; ++i) {
     // Each join moves the paragraphs behind it up by one, so the next to join is again first + 1.
     // Joining 2 to 5 takes three joins into paragraph 2.
+    const TAEHparag* into = paragraph(first);
+    const int seam = into ? static_cast<int>(into->Text.size()) : 0;
     if (!JoinParagraphWithNext(Box, first)) break;
+    // The character at the seam began its paragraph and now follows the text before it.
+    if (TAEHparag* joined = paragraph(first)) measureAgain(Box.Measurer(), *joined, seam);
   }
 }
 
@@ -86,6 +167,8 @@
   TAEHparag* p = paragraph(at.paragraph);
   if (!p) return;
   SplitParagraphAt(Box, at, fontAt(*p, at.character - 1));
+  // The first character of the new paragraph has lost the one it followed.
+  if (TAEHparag* fresh = paragraph(at.paragraph + 1)) measureAgain(Box.Measurer(), *fresh, 0);
 }
 
 // --- deleting ----------------------------------------------------------------------------------
@@ -134,6 +217,8 @@
     // Comes after the run font is set, because end.character counts in the uncut text. When 3 up
     // to 7 is deleted, the font set at 7 ends up at 3.
     first.EraseChars(start.character, end.character);
+    // The text after the cut now follows the character before it.
+    measureAgain(Box.Measurer(), first, start.character);
     first.ClearSpellMarks();
     layoutParagraphs(start.paragraph, start.paragraph, top, oldNext);
   } else {
@@ -146,6 +231,9 @@
     releaseObjects(last, 0, end.character);
     if (!sameLook(endFont, fontAt(last, -1))) keepLook(last, end.character, endFont);
     last.EraseChars(0, end.character);
+    // Needed where the rest of the last paragraph stays a paragraph of its own; when it is joined
+    // to the first, JoinParagraphs measures the character again at the seam.
+    measureAgain(Box.Measurer(), last, 0);
     last.ClearSpellMarks();
     DeleteParagraphs(start.paragraph + 1, end.paragraph - 1, false);
 
@@ -228,24 +316,10 @@
   p->Text.replace(static_cast<std::size_t>(s), static_cast<std::size_t>(m), text);
   p->ClearSpellMarks();
 
-  // Measured as the paragraph's own markup reads.
-  QByteArray markup;
-  {
-    QBuffer out(&markup);
-    out.open(QIODevice::WriteOnly);
-    p->WriteMarkup(out, 1);
-    out.write("\0", 1);
-  }
-  QBuffer in(&markup);
-  in.open(QIODevice::ReadOnly);
-  TAEHparag scratch(&Box);
-  scratch.ReadMarkup(in, 1);
-  scratch.ClearObjects();  // the objects stay with the paragraph
-  for (int i = s; i < s + m && i < static_cast<int>(scratch.Text.size()); ++i) {
-    p->SetWidthAndAdvance(i, scratch.Width(i));
-    p->SetHeight(i, scratch.Height(i));
-    p->SetAscent(i, scratch.Ascent(i));
-  }
+  // Only the new characters and the one behind them have changed their extent. With an empty
+  // replacement the first call does nothing, and the second closes the gap as a deletion does.
+  measureCharacters(Box.Measurer(), *p, s, s + m);
+  measureAgain(Box.Measurer(), *p, s + m);
   layoutParagraphs(start.paragraph, start.paragraph, top, oldNext);
   Box.SetSelection({start.paragraph, s}, {start.paragraph, s + m});
 }
@@ -288,9 +362,7 @@
     // CharWidth is given no font, so it depends on the measurer as measureRunFont leaves it. If
     // only CharWidth throws, the height and ascent measured here are still used, with width 0.
     m = measureRunFont(measurer, shown);
-    const auto character = static_cast<unsigned char>(p.Text[static_cast<std::size_t>(index)]);
-    const int previous = !startsFont && index > 0 ? static_cast<unsigned char>(p.Text[static_cast<std::size_t>(index - 1)]) : -1;
-    width = measurer.CharWidth(character, previous);
+    width = widthAfterPrevious(measurer, p, index, startsFont);
   } catch (...) {
     absorbFailure("a character that cannot be measured takes no width");
   }
@@ -380,6 +452,9 @@
   }
   p->ClearSpellMarks();
   measureInserted(*p, c, font, link != NoRef, pending || beginsRun);
+  // The character after the caret now follows the typed one. Comes after the run fonts are set,
+  // because a run that begins there ends the pair. At the end of the text nothing is measured.
+  measureAgain(Box.Measurer(), *p, c + 1);
   layoutParagraphs(caret.paragraph, caret.paragraph, top, oldNext);
   refreshFont(font);
   return true;
